The form tests check which handler a click runs, but barely check how the click is reported: a wrong Handled or Ignored status goes unnoticed in most of them. The clicks that a key stands for are not tested here, and the check commented as a click on a shape uses a point below that shape. Please make the routing tests pin the reported status and the control that was hit. They should also cover key clicks, including targets that are hidden or out of reach, exact control edges, and a handler that fails partway. Existing expectations must keep holding.

The clickAt helper in RoutingTest clears the recorded names, sends a click through form.clickAt and returns the names that were pushed. The only thing it asks of the EventResult is that the status is not Failed. A form that ran cmdGo's handler and reported Ignored would pass, and so would a form that reported Handled for a click on a label without a handler. EventStatus distinguishes these cases, so the helper should too.

Take the click at (600, 100), which falls on lblMute. Under the present lines the test compares an empty list with Clicks{} and accepts either Handled or Ignored. Under the new lines the helper expects Ignored because no name was recorded, and hitTest must also return the Control kind with lblMute's id. For (150, 150) the recorded name is cmdGo, so the helper now requires Handled.

I put this rule into the helper instead of writing a status check beside each call. Every handler registered by the fixture records a name, so an empty list means that no handler ran, and the expected status follows from the list. The new expectation is also stricter than the old one, because a status equal to Handled or Ignored cannot be Failed. The existing calls gain the check without being rewritten.

The second gap is the keyboard. The present KeyboardClickReachesOnlyAVisibleControl test uses form.click with an id, but Form also offers clickFor, which takes a KeyClick and makes the click where a mouse could make it. Its documented rule is that the key does nothing where no such click can be made. That rule needs positive cases and cases where the target is absent, and the routing tests have neither.

For the positive cases the existing form is enough. KeyClick::Background must record Form, and KeyClick::Label must record lblActive. Giving lblMute a handler must not change the second result, because lblActive is nearer the front. Once lblHidden is shown and given a handler, it takes the key, because it stands in front of lblActive. I register that handler only after the label is shown, so the test does not depend on how a hidden label with a handler would be ranked.

The negative cases need a different arrangement. In the present form the background shows in many places, so a background key always finds somewhere to click. I therefore want a second small layout, 1000 by 500 twips, where lblSheet fills the client area and lblUnder lies wholly behind cmdTop. There the background key must do nothing until lblSheet is hidden, and the label key must do nothing until cmdTop is hidden. I give a handler to lblUnder alone among the labels, so falling back to some other label cannot confuse the result.

Two layouts call for a shared fixture. Copying the helpers into a second class would let the status rule drift between the copies, so I move the form, the list of names and the helpers into a ClickTest base that takes the design and the layout. RoutingTest and StackedTest then only choose their layout, and RoutingTest also registers cmdGo and lblActive. The fixture still builds a fresh form for each test, so visibility changes do not leak from one test to another.

reachablePoint deserves its own check, because it promises a point whose click the hit test gives to the target. I do not want to assert specific coordinates, since any valid point satisfies that promise. The test instead passes the returned point back to hitTest and compares the hit with the target. For lblHidden, shpBox and Line1 there must be no point, because none of them takes a click in the initial state.

The shape check has a real error. The point (1100, 450) is commented as being on the shape, but shpBox covers y 100 to 400, so 450 is below it. The check therefore shows only that the hidden label lets the click through. A shape that wrongly swallowed clicks would still pass. I add (1100, 200), which lies on shpBox, expect Form there, and keep the old point with a comment that says where it really is.

The edge test looks at lblActive only, at (399, 249) and (400, 100). An overlap makes a better probe, because an error of one twip then hands the click to another control. cmdGo spans x 100 to 300 and y 100 to 200, so (299, 199) must run cmdGo, while (300, 199) and (299, 200) must run lblActive behind it. On the near side, (100, 100) belongs to cmdGo and (99, 100) to lblActive. The point (399, 250) checks the bottom edge of lblActive, which the present lines leave open.

The client area gets the same treatment. Its size is 4000 by 1000, so (3999, 999) is the last point inside it and must reach the background, while (10, 1000) and (10, -1) must run nothing. The present lines check (10, 1000) only through hitTest, so a click there could still run a handler unnoticed. With the new helper, such a click must also be reported as Ignored.

Failures need more than the one background handler that throws at once. The same error should come back when the handler is started by a key, so I repeat the check through clickFor. I also want a handler that changes lblMute's back colour, then fails to hide it, and records its name only at the end. After the failed click the colour must be Violet, the label must still be visible and no name may be recorded.

I use the fault injector for that case instead of a plain throw, because it fails an actual operation and does so only once. The next click at (600, 100) then runs the whole handler and hides lblMute. A third click at the same point must reach the background. This shows that a failed event does not leave the form unable to route later clicks. I attach this handler to lblMute because it has none in the fixture, so nothing is overwritten.

No expectation rests on how Form is implemented internally. I take the expected results from the checks that are already there and from what the Form header documents. The changes are confined to tests, so the program itself behaves as before. The <span> header is needed for the fixture's constructor parameter, and the opening comment should mention keys now that they are part of what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The form runtime on its own: click routing, the drawing surface, run-time errors and
-// the fault-injection seam.
+// The form runtime on its own: click routing by mouse and by key, the drawing surface,
+// run-time errors and the fault-injection seam.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,70 @@
 // coordinate is outside it.
 constexpr FormDesign kDesign{"Test", {4000, 1000}};
 
-// Only the background, cmdGo and lblActive have handlers; each records its name, so a test sees
-// which handlers ran and in what order.
-class RoutingTest : public ::testing::Test {
+// A form with controls out of reach: lblUnder lies wholly behind cmdTop, and lblSheet fills
+// the 1000 by 500 client area, so no background shows.
+constexpr std::array kStackedLayout{
+    ControlDesign{.kind = CommandButton, .name = "cmdTop", .bounds = {100, 100, 300, 200}},
+    ControlDesign{.kind = Label, .name = "lblUnder", .bounds = {150, 150, 100, 100}},
+    ControlDesign{.kind = Label, .name = "lblSheet", .bounds = {0, 0, 1000, 500}},
+};
+constexpr FormDesign kStackedDesign{"Stacked", {1000, 500}};
+
+// A form whose handlers record their names, so a test sees which handlers ran and in what
+// order. The background always has a handler; a control gets one through record().
+class ClickTest : public ::testing::Test {
   protected:
-    RoutingTest() {
+    ClickTest(const FormDesign& design, std::span<const ControlDesign> layout)
+        : form(design, layout) {
         form.onBackgroundClick([this] { clicks.push_back("Form"); });
-        form.onClick(*form.find("cmdGo"), [this] { clicks.push_back("cmdGo"); });
-        form.onClick(*form.find("lblActive"), [this] { clicks.push_back("lblActive"); });
-    }
-    // The list is cleared first, and a Failed status counts as a test failure, so each call
-    // returns only this click's handlers.
+    }
+
+    void record(const std::string& name) {
+        form.onClick(*form.find(name), [this, name] { clicks.push_back(name); });
+    }
+    // The hit that falls on the named control.
+    Hit onControl(const std::string& name) const { return {HitKind::Control, *form.find(name)}; }
+
+    // Each of these clears the list first, so it returns only this click's handlers.
     std::vector<std::string> clickAt(Point p) {
         clicks.clear();
-        const EventResult result = form.clickAt(p);
-        EXPECT_NE(result.status, EventStatus::Failed);
+        return handlersOf(form.clickAt(p));
+    }
+    std::vector<std::string> clickOn(const std::string& name) {
+        clicks.clear();
+        return handlersOf(form.click(*form.find(name)));
+    }
+    std::vector<std::string> press(KeyClick key) {
+        clicks.clear();
+        return handlersOf(form.clickFor(key));
+    }
+
+    // Each test builds a fresh form.
+    Form form;
+    std::vector<std::string> clicks;
+
+  private:
+    // The status must agree with the list: Handled when a handler ran, Ignored when none did.
+    // A Failed status is a test failure either way.
+    std::vector<std::string> handlersOf(const EventResult& result) const {
+        EXPECT_EQ(result.status, clicks.empty() ? EventStatus::Ignored : EventStatus::Handled);
         return clicks;
     }
-
-    // Each test builds a fresh form from the same layout.
-    Form form{kDesign, kLayout};
-    std::vector<std::string> clicks;
+};
+
+// Only the background, cmdGo and lblActive have handlers from the start.
+class RoutingTest : public ClickTest {
+  protected:
+    RoutingTest() : ClickTest(kDesign, kLayout) {
+        record("cmdGo");
+        record("lblActive");
+    }
+};
+
+// Only the background has a handler from the start.
+class StackedTest : public ClickTest {
+  protected:
+    StackedTest() : ClickTest(kStackedDesign, kStackedLayout) {}
 };
 
 using Clicks = std::vector<std::string>;
@@ -67,16 +111,29 @@
     // 0 to 250); cmdGo takes the click.
     EXPECT_EQ(clickAt({150, 150}), Clicks{"cmdGo"});
     EXPECT_EQ(clickAt({50, 50}), Clicks{"lblActive"});
+    EXPECT_EQ(form.hitTest({150, 150}), onControl("cmdGo"));
+    EXPECT_EQ(form.hitTest({50, 50}), onControl("lblActive"));
 }
 
 TEST_F(RoutingTest, LabelWithoutHandlerSwallowsTheClick) {
     // lblMute has no handler, yet the click stops there and the background handler does not run.
     EXPECT_EQ(clickAt({600, 100}), Clicks{});
     EXPECT_EQ(clickAt({150, 350}), Clicks{});  // the text box has no handler either
+    // Both controls are hit, though neither answers.
+    EXPECT_EQ(form.hitTest({600, 100}), onControl("lblMute"));
+    EXPECT_EQ(form.hitTest({150, 350}), onControl("txtIn"));
+    EXPECT_FALSE(form.answersClicks(*form.find("lblMute")));
+    // With a handler of its own, the same label answers the same click.
+    record("lblMute");
+    EXPECT_TRUE(form.answersClicks(*form.find("lblMute")));
+    EXPECT_EQ(clickAt({600, 100}), Clicks{"lblMute"});
 }
 
 TEST_F(RoutingTest, ShapesLinesAndEmptySpaceAreTheBackground) {
-    EXPECT_EQ(clickAt({1100, 450}), Clicks{"Form"});  // shape, below the hidden label
+    // shpBox covers x 1000 to 1300 and y 100 to 400, all of it behind the hidden label.
+    EXPECT_EQ(clickAt({1100, 200}), Clicks{"Form"});  // on the shape
+    EXPECT_EQ(form.hitTest({1100, 200}).kind, HitKind::Background);
+    EXPECT_EQ(clickAt({1100, 450}), Clicks{"Form"});  // below the shape
     // Line1's box spans y 800 to 815, so y 805 is on the line, and that click still goes to the
     // background.
     EXPECT_EQ(clickAt({500, 805}), Clicks{"Form"});   // on the line
@@ -92,12 +149,30 @@
     EXPECT_EQ(clickAt({150, 150}), Clicks{"lblActive"});
     form.setVisible(*form.find("lblActive"), false);
     EXPECT_EQ(clickAt({150, 150}), Clicks{"Form"});
+    // A control that is shown again takes its clicks again, in its old place in the order.
+    form.setVisible(*form.find("lblActive"), true);
+    form.setVisible(*form.find("cmdGo"), true);
+    EXPECT_EQ(clickAt({150, 150}), Clicks{"cmdGo"});
+    // lblHidden, once shown, blocks the background even without a handler.
+    form.setVisible(*form.find("lblHidden"), true);
+    EXPECT_EQ(clickAt({1100, 50}), Clicks{});
+    EXPECT_EQ(form.hitTest({1100, 50}), onControl("lblHidden"));
 }
 
 TEST_F(RoutingTest, EdgesBelongToTheControlOnlyInside) {
     // lblActive is 400 wide from x 0, so x 399 is inside it and x 400 is already outside.
     EXPECT_EQ(clickAt({399, 249}), Clicks{"lblActive"});
     EXPECT_EQ(clickAt({400, 100}), Clicks{"Form"});
+    EXPECT_EQ(clickAt({399, 250}), Clicks{"Form"});
+    EXPECT_EQ(clickAt({0, 0}), Clicks{"lblActive"});
+    // cmdGo spans x 100 to 300 and y 100 to 200 in front of lblActive, so a click one twip
+    // outside it goes to the label.
+    EXPECT_EQ(clickAt({100, 100}), Clicks{"cmdGo"});
+    EXPECT_EQ(clickAt({99, 100}), Clicks{"lblActive"});
+    EXPECT_EQ(clickAt({100, 99}), Clicks{"lblActive"});
+    EXPECT_EQ(clickAt({299, 199}), Clicks{"cmdGo"});
+    EXPECT_EQ(clickAt({300, 199}), Clicks{"lblActive"});
+    EXPECT_EQ(clickAt({299, 200}), Clicks{"lblActive"});
 }
 
 TEST_F(RoutingTest, OutsideTheClientAreaNothingRuns) {
@@ -105,6 +180,10 @@
     EXPECT_EQ(clickAt({-1, 10}), Clicks{});
     // A point with y 1000 is outside the 1000-high client area.
     EXPECT_EQ(form.hitTest({10, 1000}).kind, HitKind::Outside);
+    EXPECT_EQ(clickAt({10, 1000}), Clicks{});
+    EXPECT_EQ(clickAt({10, -1}), Clicks{});
+    // The last point inside still belongs to the background.
+    EXPECT_EQ(clickAt({3999, 999}), Clicks{"Form"});
 }
 
 // A click by control id, as the keyboard sends it, is Handled for a visible control and Ignored
@@ -114,6 +193,69 @@
     EXPECT_EQ(form.click(go).status, EventStatus::Handled);
     form.setVisible(go, false);
     EXPECT_EQ(form.click(go).status, EventStatus::Ignored);
+    form.setVisible(go, true);
+    EXPECT_EQ(clickOn("cmdGo"), Clicks{"cmdGo"});
+    EXPECT_EQ(clickOn("lblMute"), Clicks{});  // visible, but without a handler
+}
+
+// A key that stands for a click runs the handler that the click itself would run.
+TEST_F(RoutingTest, KeyClickRunsTheHandlerOfItsTarget) {
+    EXPECT_EQ(press(KeyClick::Background), Clicks{"Form"});
+    EXPECT_EQ(press(KeyClick::Label), Clicks{"lblActive"});
+}
+
+TEST_F(RoutingTest, LabelKeyTakesTheFrontmostLabelThatAnswers) {
+    // lblMute comes after lblActive in the layout, so its handler does not win the key.
+    record("lblMute");
+    EXPECT_EQ(press(KeyClick::Label), Clicks{"lblActive"});
+    // lblHidden comes before lblActive, so it takes the key once it is shown and answers.
+    form.setVisible(*form.find("lblHidden"), true);
+    record("lblHidden");
+    EXPECT_EQ(press(KeyClick::Label), Clicks{"lblHidden"});
+}
+
+TEST_F(RoutingTest, LabelKeyDoesNothingOnceTheLabelIsHidden) {
+    form.setVisible(*form.find("lblActive"), false);
+    EXPECT_EQ(press(KeyClick::Label), Clicks{});
+    EXPECT_EQ(press(KeyClick::Background), Clicks{"Form"});
+}
+
+// Any point will do, as long as the hit test gives it to the target that was asked for.
+TEST_F(RoutingTest, ReachablePointLeadsBackToItsTarget) {
+    for (const char* name : {"cmdGo", "txtIn", "lblActive", "lblMute"}) {
+        SCOPED_TRACE(name);
+        const auto point = form.reachablePoint(onControl(name));
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(form.hitTest(*point), onControl(name));
+    }
+    const auto background = form.reachablePoint(Hit{.kind = HitKind::Background});
+    ASSERT_TRUE(background.has_value());
+    EXPECT_EQ(form.hitTest(*background).kind, HitKind::Background);
+    // A hidden label, a shape and a line take no clicks, so no point leads to them.
+    for (const char* name : {"lblHidden", "shpBox", "Line1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form.reachablePoint(onControl(name)).has_value());
+    }
+}
+
+TEST_F(StackedTest, LabelBehindAButtonIsOutOfReach) {
+    // cmdTop has no handler, yet neither the mouse nor the key gets past it to lblUnder.
+    record("lblUnder");
+    EXPECT_EQ(clickAt({200, 200}), Clicks{});
+    EXPECT_FALSE(form.reachablePoint(onControl("lblUnder")).has_value());
+    EXPECT_EQ(press(KeyClick::Label), Clicks{});
+    form.setVisible(*form.find("cmdTop"), false);
+    EXPECT_EQ(clickAt({200, 200}), Clicks{"lblUnder"});
+    EXPECT_EQ(press(KeyClick::Label), Clicks{"lblUnder"});
+}
+
+TEST_F(StackedTest, BackgroundKeyNeedsBackgroundThatShows) {
+    const Hit background{.kind = HitKind::Background};
+    EXPECT_FALSE(form.reachablePoint(background).has_value());
+    EXPECT_EQ(press(KeyClick::Background), Clicks{});
+    form.setVisible(*form.find("lblSheet"), false);
+    EXPECT_TRUE(form.reachablePoint(background).has_value());
+    EXPECT_EQ(press(KeyClick::Background), Clicks{"Form"});
 }
 
 // A RuntimeError thrown by a handler comes back inside the EventResult, carrying its kind and
@@ -125,6 +267,31 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->kind(), ErrorKind::OperationFailed);
     EXPECT_NE(std::string(result.error->what()).find("boom"), std::string::npos);
+    // The key that stands for the same click reports the same error.
+    const EventResult byKey = form.clickFor(KeyClick::Background);
+    EXPECT_EQ(byKey.status, EventStatus::Failed);
+    ASSERT_TRUE(byKey.error.has_value());
+    EXPECT_EQ(byKey.error->kind(), ErrorKind::OperationFailed);
+}
+
+// A handler stops at the operation that fails: what it did before stays done, what follows does
+// not run, and later clicks are routed as usual.
+TEST_F(RoutingTest, FailedHandlerStopsThereAndTheNextClickRuns) {
+    const ControlId mute = *form.find("lblMute");
+    form.onClick(mute, [this, mute] {
+        form.setBackColor(mute, Violet);
+        form.setVisible(mute, false);
+        clicks.push_back("lblMute");
+    });
+    form.faults().failNext({OperationKind::Visible, static_cast<std::uint16_t>(mute)});
+    EXPECT_EQ(form.clickAt({600, 100}).status, EventStatus::Failed);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(form.state(mute).back, Violet);
+    EXPECT_TRUE(form.state(mute).visible);
+    // The fault fires once, so the second click hides the label and the third one passes it.
+    EXPECT_EQ(clickAt({600, 100}), Clicks{"lblMute"});
+    EXPECT_FALSE(form.state(mute).visible);
+    EXPECT_EQ(clickAt({600, 100}), Clicks{"Form"});
 }
 
 // BackColor clears the drawing just as Cls does and also sets the colour; Cls leaves the colour
